AfcTime is a plain struct whose seconds can hold any 64-bit value, but time_point() only works while the time fits into 64-bit nanoseconds. A time further out overflows signed arithmetic, so its result is undefined. Such times should convert to the earliest or latest representable time point, whichever is nearer, so that far-off dates stay usable and ordered. Times already in range must convert exactly as today.

time_point() multiplies the seconds by 1'000'000'000 in a signed 64-bit integer and then adds or subtracts the nanosecond part. Its comment limits it to seconds within the range of 64-bit nanoseconds, and nothing enforces that limit. Values made by from_unix_nanos always satisfy it, because they start as one 64-bit count. The struct's fields are public, however, so any code can build an AfcTime with seconds far beyond about 292 years from the epoch. For those values the multiplication or the final addition overflows, which is undefined behaviour in C++.

I want the conversion to saturate. Returning an optional would change the declared signature and every caller, and core/src/app_files.cpp takes the count directly from the result. Clamping keeps the return type and still gives a useful answer: a time beyond the end of the range becomes that end, so it never sorts on the wrong side of a representable time. Two different times beyond the same end do become equal, which I accept because the return type cannot tell them apart.

The existing borrow has to stay. For negative seconds with a non-zero nanosecond part, the code adds one to the seconds and takes the rest as a negative remainder, because the smallest count is stored as -9223372037 seconds and 145224192 nanoseconds, and -9223372037 * 10^9 does not fit. I keep that step and pass the adjusted seconds and the signed remainder to a small helper. The helper first compares the seconds with the 64-bit limits divided by kPerSecond, so the product is safe, and then compares the product with the limit minus the remainder, so the sum is safe. Since the helper needs the same factor as from_unix_nanos, kPerSecond moves to the unnamed namespace and both functions share it.

With AfcTime{9223372037, 0}, the present code computes 9223372037 * 10^9, which is above the maximum 9223372036854775807 and overflows. The new code sees that 9223372037 exceeds 9223372036 and returns that maximum. With AfcTime{-9223372037, 145224192}, both versions give the smallest 64-bit value: the seconds become -9223372036, the remainder is -854775808, and the sum just fits. With one nanosecond less, 145224191, the present subtraction overflows, while the new check returns the minimum.

Tests should pin down both exact limits, the first nanosecond beyond each of them, and the extreme values of seconds, where the borrow must not itself overflow; it cannot, because it only adds one to a negative number. A round trip through from_unix_nanos must still return the same count for ordinary values, zero and -1. I rely on the struct's documented meaning, where the nanoseconds lie within one second. A hand-built value with a larger nanosecond part still adds up as before when the present arithmetic fits, but close to the lower end it may clamp although its true sum would fit. I do not add normalisation for that, since such a value already breaks the struct's own description.

@@ -80,12 +80,28 @@
     return out;
 }
 
+constexpr std::int64_t kPerSecond = 1'000'000'000;
+
+// whole * 10^9 + rest, or the nearer end of the int64 range when that does not fit. A rest other
+// than zero must not point back towards zero: negative only for whole <= 0, positive only for
+// whole >= 0.
+std::int64_t join_saturated(std::int64_t whole, std::int64_t rest) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Both quotients truncate toward zero, so the product below cannot overflow.
+    if (whole > kMax / kPerSecond) return kMax;
+    if (whole < kMin / kPerSecond) return kMin;
+    const std::int64_t product = whole * kPerSecond;
+    if (rest > 0 && product > kMax - rest) return kMax;
+    if (rest < 0 && product < kMin - rest) return kMin;
+    return product + rest;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- AfcTime
 
 AfcTime AfcTime::from_unix_nanos(std::int64_t nanos) {
-    constexpr std::int64_t kPerSecond = 1'000'000'000;
     std::int64_t s = nanos / kPerSecond;
     std::int64_t r = nanos % kPerSecond;
     // Division truncates toward zero, so a negative remainder borrows a second: -1 gives s = 0 and
@@ -98,16 +114,15 @@
     return AfcTime{s, static_cast<std::uint32_t>(r)};
 }
 
-// The inverse of from_unix_nanos, for seconds within the range of 64-bit nanoseconds. The smallest
-// int64 is stored as -9223372037 s and 145224192 ns; -9223372037 * 10^9 would overflow, but
-// -9223372036 * 10^9 - 854775808 just fits.
+// The inverse of from_unix_nanos; a time outside the range of 64-bit nanoseconds gives the nearer
+// end of that range. The smallest int64 is stored as -9223372037 s and 145224192 ns;
+// -9223372037 * 10^9 would overflow, but -9223372036 * 10^9 - 854775808 just fits.
 std::chrono::sys_time<std::chrono::nanoseconds> AfcTime::time_point() const {
-    constexpr std::int64_t kPerSecond = 1'000'000'000;
-    // Borrow a second first so the earliest representable time does not overflow.
-    std::int64_t total = seconds < 0 && nanoseconds > 0
-                             ? (seconds + 1) * kPerSecond - (kPerSecond - static_cast<std::int64_t>(nanoseconds))
-                             : seconds * kPerSecond + static_cast<std::int64_t>(nanoseconds);
-    return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(total));
+    // Borrow a second first so the earliest representable time is not taken for one out of range.
+    const bool borrow = seconds < 0 && nanoseconds > 0;
+    const std::int64_t whole = borrow ? seconds + 1 : seconds;
+    const std::int64_t rest = static_cast<std::int64_t>(nanoseconds) - (borrow ? kPerSecond : 0);
+    return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(join_saturated(whole, rest)));
 }
 
 // ----------------------------------------------------------------- file info
